The PDF export test can pass although the print has not done what the test claims. An unwritten chimney size goes unnoticed if the calculation already left that size there. An empty manufacturer name or cross-section caption counts as found in the PDF text, and a blank first page counts as rendered. For the project lines, a print source that filled both from the first line would satisfy the existing line check. Please make the tests fail in these cases, because a green run should mean the print really worked. Keep the existing checks as they are.

The export test builds a print source with PrintSourceOf, exports it and inspects what comes out. Several of its checks are satisfied by a state that exists without the print, so they say less than their comments promise. I want each of them to depend on the thing it names. This is a fault in the test's logic, not in the program, so the program stays as it is.

The clearest case is the chimney diameter. After the export the test compares doc.chimney.diameter.value with doc.chosenSize / 100, under a comment saying that the print puts the size there. Nothing before the export moves the diameter away from that value. The document calculates before the test body runs, and that calculation probably writes the chosen point into the chimney itself. If so, the comparison holds even when PrintCalculation never touches the chimney.

Take a chosen size of 14 cm. If the calculation leaves 0.14 in the chimney and the print writes nothing, the comparison today is 0.14 against 0.14 and passes. When I set the diameter to doc.chosenSize / 100 + 1 just before the export, the chimney holds 1.14 at that moment. A print that writes nothing then leaves 1.14 and the check fails, while a print that writes the size brings it back to 0.14. I derive the other diameter from the chosen size because a fixed number could happen to equal the chosen size on other sample data.

I considered changing source.chosenSize instead and expecting the new number in the chimney. That would also prove the write, but the expected caption is built from doc.chosenSize, so the expectations would have to follow a second size. Overwriting only the target keeps the rest of the test's expectations valid. The source holds a pointer to the document's chimney, so it makes no difference that the source is built before the overwrite.

The text search has a quieter hole. The expected strings include doc.heatGenerator.manufacturerName.text and the two results of CrossSectionCaption. std::string::find with an empty argument returns 0, which is not npos, so an empty manufacturer name or caption counts as found, even in an empty PDF text. I check these three strings for content before the loop. They are the computed entries of the list, while the others are literals. Separate checks are better than one inside the loop, because the failure output then names the variable that is empty. I also check that the PDF text itself is not empty: PdfText returns "" when pdftotext fails, and a direct message about that is easier to read than a row of missing strings. All of these are EXPECT checks, so a failure here does not stop the test before its later steps.

The page check has the same weakness. RenderFirstPage reports whether pdftoppm succeeded, and img.Ok() reports whether cairo could read the PNG. An entirely white page passes both. The Png helper already gives size and pixel colours, so I can count the pixels that differ from the top left corner. For a blank white page the corner is 255, 255, 255, every other pixel equals it, and the count is 0, so EXPECT_GT fails. A page with a single printed line has at least some differing pixels and passes.

I compare with the corner rather than with a darkness threshold, because text at 50 dpi is antialiased and any threshold would be a guess about fonts and line widths. For the same reason I expect more than 0 pixels and not some larger number. The corner should lie in the page margin, but the count does not rest on that: a page with more than one colour always contains a pixel that differs from the corner. An unreadable image has width and height 0, so the count is 0 there too, next to the failure of img.Ok().

The last gap is the pair of project lines. The test expects source.text2 to be the first project line and explains that PrintSourceOf swaps the two, but this check covers only one half of the swap. If both text1 and text2 came from projectLine1, text2 would still be "Neubau Einfamilienhaus" and the check would pass. With projectLine2 set to "Zweiter Bauabschnitt", such a source gives text1 the wrong text and the new expectation fails.

I give the swap a test of its own instead of filling the second line in the fixture. The export then prints the same texts as before, and I need not assume where the layout puts the second line or whether it prints it at all. The new test only reads the source and needs no PDF.

The comment at the top of the file describes a single test and a page that merely renders. With a second test and the check for drawn content, both statements would be incomplete, so I adjust that comment as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one full calculation on the sample data, exports its print to PDF, then checks the PDF's
- * text and that its first page renders. The fixture points the settings at the source tree's data
- * and form layout and loads a catalogue boiler. It then sets a chimney system and project texts,
- * and calculates. The test builds the print source from the computed document, exports it, and
- * copies the PDF and page image to the artefact directory when one is set.
+ * text and that its first page renders with something drawn on it. The fixture points the settings
+ * at the source tree's data and form layout and loads a catalogue boiler. It then sets a chimney
+ * system and project texts, and calculates. The export test builds the print source from the
+ * computed document, exports it, and copies the PDF and page image to the artefact directory when
+ * one is set. A second test checks how the two project lines reach the print source.
  */
 #include "velmora/VelmoraDocPrint.h"
 
@@ -30,6 +31,19 @@
 std::string SourceFile(const std::string& rel) {
     const char* dir = std::getenv("VX_SOURCE_DIR");
     return vx::JoinPath(dir ? dir : ".", rel);
+}
+
+// Counts the pixels whose colour differs from the page's top left corner. A page of one colour,
+// and an image that could not be read, give 0.
+int InkedPixels(const vx::report::testing::Png& img) {
+    const vx::report::testing::Rgb paper = img.At(0, 0);
+    int inked = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const vx::report::testing::Rgb px = img.At(x, y);
+            if (px.r != paper.r || px.g != paper.g || px.b != paper.b) ++inked;
+        }
+    return inked;
 }
 
 // The document computed on the sample data: an oil boiler from the
@@ -78,6 +92,15 @@
     CVelmoraDocCore doc;
 };
 
+// Both lines hold a text of their own, so a source that takes one line twice fails.
+TEST_F(DocPrintTest, PrintSourceSwapsTheTwoProjectLines) {
+    doc.projectLine1 = "Neubau Einfamilienhaus";
+    doc.projectLine2 = "Zweiter Bauabschnitt";
+    VelmoraPrintSource source = PrintSourceOf(doc, user, "Projekt.kfx");
+    EXPECT_EQ(source.text1, "Zweiter Bauabschnitt");
+    EXPECT_EQ(source.text2, "Neubau Einfamilienhaus");
+}
+
 TEST_F(DocPrintTest, ComputedCalculationExportsToPdf) {
     VelmoraPrintSource source = PrintSourceOf(doc, user, "Projekt.kfx");
     // text2 receives projectLine1, because PrintSourceOf swaps the two lines.
@@ -85,6 +108,9 @@
     EXPECT_DOUBLE_EQ(source.chosenSize, doc.chosenSize);
     std::string pdf = Path("Berechnung.pdf");
     CVelmoraPrint print;
+    // The calculation may have left the chosen size in the chimney already. With another diameter
+    // in it, the check after the export passes only when the print writes the size.
+    doc.chimney.diameter.value = doc.chosenSize / 100 + 1;
     // Export mode writes the PDF to the given path; 0 means success.
     ASSERT_EQ(print.PrintCalculation(kPrintExport, source, "PDF", pdf, ""), 0);
     EXPECT_TRUE(messages.service.shown.empty());
@@ -94,6 +120,12 @@
     std::string text = vx::report::testing::PdfText(pdf);
     std::string chimney = CVelmoraPrint::CrossSectionCaption(0, doc.chosenSize / 100, 0, 0);
     std::string outlet = CVelmoraPrint::CrossSectionCaption(0, doc.heatGenerator.outletDiameter.value, 0, 0);
+    // PdfText gives "" when pdftotext fails.
+    EXPECT_FALSE(text.empty());
+    // An empty string is found in any text, so the computed ones must hold something.
+    EXPECT_FALSE(doc.heatGenerator.manufacturerName.text.empty());
+    EXPECT_FALSE(chimney.empty());
+    EXPECT_FALSE(outlet.empty());
     for (const std::string& expected :
          {std::string("4711"), doc.heatGenerator.manufacturerName.text, std::string("Oleomat 22"), chimney, outlet,
           std::string("Wirksame"), std::string("Schornsteinhöhe"), std::string("Durchmesser [cm]"),
@@ -107,6 +139,8 @@
     ASSERT_TRUE(vx::report::testing::RenderFirstPage(pdf, png));
     vx::report::testing::Png img(png + ".png");
     EXPECT_TRUE(img.Ok());
+    // A blank page renders and reads back as well, so something must be drawn on it.
+    EXPECT_GT(InkedPixels(img), 0);
     std::string artefacts = vx::ArtefactDir();
     // Copies are made only when an artefact directory is configured.
     if (!artefacts.empty()) {
